Videos whose frame time is not a whole number of milliseconds play too fast and close before their real end. A ten-second clip at 24 frames per second is gone after 9.84 seconds, and at 60 frames per second the error is about four percent, so long cut-scenes lose whole seconds. Playback should keep to the stream's own duration: the right frame at each moment, and the video closing when its duration is over. Streams with a whole number of milliseconds per frame, and those above 1000 frames per second, should play exactly as they do now, and `Video.msPerFrame` should keep its value.

`UpdateVideoFrame` picks the frame to show by dividing the milliseconds since `Video.startMs` by `Video.msPerFrame`, and it closes the video once that frame number reaches `Video.frameCount`. So both the pace and the end of playback depend on how accurate `msPerFrame` is.

That value is not accurate for most frame rates. `OpenAviStream` computes it as `info.durationMs / info.frameCount` in integers, so the fraction is dropped. The divisor is then too small, the frame number grows too quickly, and the error accumulates over the whole video because every frame number comes from the same short divisor.

Take a stream of 240 frames lasting 10000 ms. The present division gives 41 instead of 41.67. At 5000 ms the code asks for frame 5000 / 41 = 121, although exactly half of the stream, 120 frames, has gone by. Frame number 240 is reached at 240 × 41 = 9840 ms, so the video closes 160 ms early. At 60 frames per second it is worse: 7200 frames over 120000 ms give 16 ms per frame, and playback stops at 115200 ms, almost five seconds short.

Rounding `msPerFrame` to the nearest millisecond would not cure this. The 240-frame stream would get 42 and run slow instead, ending at 10080 ms. Any whole number of milliseconds per frame has the same flaw, so the frame has to come from the stream's total duration. With elapsed time multiplied by the frame count and then divided by the duration, the only rounding happens once per lookup and does not add up over time.

The duration is already available in `AviStreamInfo` as the time at the end of the last frame, but `VideoPlayback` has no field for it. That record is declared in a header shared with the rest of the program, and this repair can stay inside the playback code. I therefore keep the length in a file-local `StreamLengthMs`, set when `OpenAviStream` succeeds and put back to 0 in `CloseVideo` along with the reset of `Video`. `msPerFrame` stays filled with the same value as before, since code or tests elsewhere may read it, but it no longer drives the timing.

The existing clamp to at least 1 ms per frame needs an equivalent. It exists because a stream with more frames than milliseconds would otherwise yield a divisor of 0. I apply the lower bound to the length instead: `StreamLengthMs` is never less than `info.frameCount`. For 2000 frames in 1000 ms the length becomes 2000, `msPerFrame` is still 1, and at 500 ms both the old and the new formula give frame 500. Dividing the bounded length by the frame count also yields the old `msPerFrame` in the ordinary case, so the separate conditional on `perFrame` is no longer needed.

The lookup goes into a small helper, `DueFrame`, which first checks whether the elapsed time has reached the length and answers `Video.frameCount` if so. That answer fits the existing test `frame >= Video.frameCount`, so the branch that closes the video and calls `RunModeChanger` can stay as it is. Below the length, the quotient is always smaller than the frame count, so the last frame remains on screen until the duration is over. The early check also means that a length of 0 never reaches the division, and it bounds the product, which is computed in 64 bits, by the length times the frame count.

With the new lines the 240-frame stream asks for 5000 × 240 / 10000 = frame 120 at 5000 ms, and at 9900 ms it is still on frame 237, where the present code has already closed it. It closes at 10000 ms. A 25-frames-per-second stream of 250 frames over the same 10000 ms is unaffected: at 1000 ms both formulas give 25, and both close at 10000 ms, because the formulas are the same whenever the duration is an exact multiple of the frame count.

The visible effect for the rest of the program is that videos with a fractional frame time stay open somewhat longer, so the main loop returns to the previous run mode later than today. That is the intended correction. Escape and Enter still close the video on release, because their part of the condition does not change.

A test should drive the performance counter by hand through `SetPerformanceCounterSource` and open a stream whose duration is not a multiple of its frame count. It should check `Video.currentFrame` around the middle, check that the video is still open just before the duration, and check that it is closed once the duration is reached. A second case with a whole number of milliseconds per frame would pin down that those streams keep their present frames and end. Whether the existing test videos include a fractional rate still has to be checked.

@@ -2,9 +2,10 @@
  * Plays one video full screen through the global Video record. PlayVideo checks the name and
  * builds the path, OpenAviStream opens the stream and allocates the frame buffer, and then the
  * first frame is decoded and uploaded as a texture. Each UpdateVideoFrame works out the due frame
- * from the milliseconds since start and DrawFrame copies it into the texture and draws it.
- * CloseVideo releases stream, texture and buffer and resets Video, whose null frameBuffer means no
- * video is open.
+ * from the milliseconds since start as a share of the stream's whole length, so that frame times
+ * with a fraction of a millisecond do not drift, and DrawFrame copies it into the texture and
+ * draws it. CloseVideo releases stream, texture and buffer and resets Video, whose null
+ * frameBuffer means no video is open.
  */
 #include "ui/video.h"
 
@@ -34,6 +35,19 @@
     const int64_t frequency = QueryPerformanceFrequency();
     const int64_t ticks = QueryPerformanceCounter();
     return frequency > 0 ? ticks / frequency * 1000 + ticks % frequency * 1000 / frequency : 0;
+}
+
+// Length of the open stream in milliseconds, never less than its frame count; 0 while no video is
+// open.
+int64_t StreamLengthMs = 0;
+
+// The frame due at a time since the start, or frameCount once the stream's length has passed. It
+// is taken from the whole length because a frame time in whole milliseconds loses its fraction:
+// 240 frames in 10,000 ms are 41.67 ms each, and at 5000 ms this gives 5000 * 240 / 10,000 =
+// frame 120, where 5000 / 41 would give 121.
+int64_t DueFrame(int64_t elapsedMs) {
+    if (elapsedMs >= StreamLengthMs) return Video.frameCount;
+    return elapsedMs * Video.frameCount / StreamLengthMs;
 }
 
 // True only when the key's high bit was set in the previous state and is clear now; false while
@@ -86,9 +100,11 @@
     Video.width = info.width;
     Video.height = info.height;
     Video.frameCount = info.frameCount;
-    // A stream of more than 1000 frames per second would give 0 and divide by zero below.
-    const int64_t perFrame = info.durationMs / info.frameCount;
-    Video.msPerFrame = perFrame < 1 ? 1 : static_cast<int32_t>(perFrame);
+    // A stream of more than 1000 frames per second is slowed to one frame per millisecond, which
+    // also keeps the length above 0.
+    StreamLengthMs = info.durationMs < info.frameCount ? info.frameCount : info.durationMs;
+    // Rounded down, at least 1; playback is timed by StreamLengthMs, not by this.
+    Video.msPerFrame = static_cast<int32_t>(StreamLengthMs / info.frameCount);
     Video.frameBuffer = buffer;
     return true;
 }
@@ -122,8 +138,9 @@
 
 void UpdateVideoFrame() {
     if (!Video.frameBuffer) return;
-    // With msPerFrame 40 and 1000 ms elapsed this is frame 25; reaching frameCount ends playback.
-    const int64_t frame = (ClockMs() - Video.startMs) / Video.msPerFrame;
+    // With 250 frames in 10,000 ms and 1000 ms elapsed this is frame 25; reaching frameCount, when
+    // the whole length has passed, ends playback.
+    const int64_t frame = DueFrame(ClockMs() - Video.startMs);
     if (KeyReleased(VK_ESCAPE) || KeyReleased(VK_RETURN) || frame >= Video.frameCount) {
         CloseVideo();
         // With no RunModeChanger set, the run mode is left as it is.
@@ -141,4 +158,5 @@
     if (Video.texture) ReleaseTexture(Video.texture);
     delete[] Video.frameBuffer;
     Video = VideoPlayback{};
+    StreamLengthMs = 0;
 }
